The idle hint in an activity sometimes shows a step that does not help. With the single thumbnail panel open, it points at the first thumbnail even when that one is scrolled out of view, and it keeps doing so after a thumbnail has been chosen. Open per-tool lists have the same scrolling problem. On the last page, the hint goes to Next even if a tool on an earlier page is still unused.

The hint should point at a choice that can be tapped now, move on once the choice is made, and lead back to skipped tools on a strip she can drag. Players who cannot read depend on it.

The hint's way is decided in `hintPath`, which asks a series of questions in order: is the thumbnail panel open, is a per-tool list open, is something in hand, which icon on this page is still to be used, is there a further page, and is Next showing. The order is sound. The trouble is that three of the answers rest on too little information.

The first is the single thumbnail list. When `activeTool_` equals `setup_.choiceTool` and there are thumbnails, the function returns a tap on `thumbnails.front()`. It does not ask whether that sprite lies in the visible part of the scroll list. The panel probably scrolls from its top to its end each time it comes in, so in a long list the first thumbnail may well be out of view by the time the hand appears. The hand then taps a spot where nothing can be chosen.

The second is in the same condition. It has no test for whether the choice tool's work is done, while the per-tool branch right below it tests both `hintDone(open)` and `hintSkips(open)`. The open choice tool also stays active after a choice, so the later `activeTool_ != 0` test would stop the function even if the first condition let it through. The result is that a player who has already picked a thumbnail is shown the first one again every time she pauses, and the next tool is not suggested while the panel is open.

The third is the end of the function. The icon loop passes over any icon that is off the screen and forgets about it. On the last page, when nothing on that page is left to use, the code goes straight to a visible Next. A tool that was skipped on page 0 plays no part in that decision, so the hint invites the player to leave with work undone.

For the scrolling problem, I could compare each sprite's box with the scroll view's box inside this function. That would be a second copy of a rule the side panel already has: `thumbAt` and `entryAt` take a world point and give the number of the choice under it, and the tap handling relies on them. It is better to ask those same functions. If the position of sprite number n, converted to world space, gives n back, a tap there chooses n. The hint and the tap then cannot disagree about what is reachable.

Both kinds of list fit one helper, `firstInView`, which takes the sprites, the number of the first one, and the function that turns a world point into a number. Thumbnails count from 1 and list entries from `list->first`. The helper skips number 0, so entry 0 is still not pointed at, as in the present code. Because `entryAt` also leaves out an entry that may not be chosen again, a level that keeps its tool unfinished after a choice gets a hint towards another entry instead of one that refuses the tap.

Take a single list of eight thumbnails scrolled so that the first three are out of view. The present lines return a tap on thumbnail 1, which is hidden. With the new lines, `thumbAt` gives something other than 1, 2 and 3 for the first three positions, and the tap goes to thumbnail 4. If the list is at its top, thumbnail 1 answers with its own number and the result is the same as now.

The lookup alone does not cover a parked panel. The thumbnails move together with the panel, so their positions probably still pass the panel's own test while the whole panel stands to the right of the screen. For that reason the chosen sprite also goes through `onScreen` in `tapShown`. The Next button uses the same small lambda, since it needs exactly the same check, and its result does not change.

When no entry is in view, I return no hint instead of continuing to the icons. For a per-tool list, continuing would reach the open tool's own icon, which is not finished yet, and a tap there closes the list. That would be worse than showing nothing. The hand asks for its way again the next time it is due, so a list that has come back into view is picked up then.

To move on after a choice, the thumbnail branch now applies only while the choice tool is unsettled, and the in-hand test lets an open thumbnail panel through. A tool that is really in hand still gives no hint. `chooseThumb` calls `markUsed(setup_.choiceTool)`, and by default a used tool counts as done, so one choice is enough. A level with its own `hintDone` keeps control of when that happens. I also extend the comment beside that call, because the mark now decides how long the hint stays on the thumbnails.

For skipped tools, the loop already has the icon's position when it rejects it, so it can record on which side the icon lies. Later pages are to the right of the screen and earlier ones to the left. Recording both sides matters. If I only pointed backwards from the last page, a strip of three pages with a skipped tool on page 0 would send the player from page 2 to page 1, and page 1 would send her forward again. The rule is therefore to go back when something unfinished lies behind and nothing unfinished lies ahead, and otherwise to go forward while a page remains.

Consider that three-page strip with one unused tool on page 0 and the stand spanning x 0 to 600. On page 2 the present lines tap Next if it is visible. The new lines tap the left arrow at x 100, and do the same on page 1, until the tool's own icon is on the screen. When nothing has been skipped, page 0 and page 1 still give the right arrow at x 500, and page 2 still gives Next. The requirement of `setup_.stripDraggable` stays, so a strip whose pages only the level turns never gets an arrow hint. The `strip_.page() > 0` test prevents a left arrow on the first page, for instance while the strip is still sliding in.

The left arrow point mirrors the right one, a sixth of the stand's width in from its edge. That this point lies inside the left arrow's touch area still has to be checked, although the two ends are probably symmetrical. `frame::standArrowAt` answers that question directly, so a test can assert -1 for the left point and 1 for the right one.

Tests should pin down a few cases: a scrolled thumbnail list whose hint ends on a thumbnail that `thumbAt` confirms, an open panel after a choice whose hint goes to the next unused icon, and a list with no entry in view that gives no hint. For the strip, a three-page setup with one tool skipped on page 0 should lead back through both pages, and the same setup with every tool used should end at Next. Any existing level test that expects Next while earlier tools are unused would need a look, since that answer changes on purpose.

@@ -3,6 +3,7 @@
 #include "scenes/frame/ActivityLayer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bridge/AdNetwork.h"
 #include "engine/action/actions.h"
@@ -37,6 +38,31 @@
 constexpr int kDarkBarZ = 10;
 constexpr Vec2 kTapFrom{50, -70};  // where the hint's tap starts from, beside and below its point
 
+// The first of a list's sprites that a tap at its position would choose, null when there is none.
+// sprites[i] has the number firstNumber + i; numberAt gives the number a tap at a world point chooses,
+// by the panel's own rule, so what is scrolled out of view or may not be chosen is passed over.
+const Sprite* firstInView(const std::vector<Sprite*>& sprites, int firstNumber,
+                          const std::function<int(Vec2 world)>& numberAt) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite* sprite = sprites[i];
+        const int number = firstNumber + int(i);
+        // Entry 0 is not pointed at, even in a list that lets it be chosen.
+        if (number == 0 || !sprite || !sprite->getParent()) continue;
+        const Vec2 world = sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+        if (numberAt(world) == number) return sprite;
+    }
+    return nullptr;
+}
+
+// Where the hint meets the stand's arrow that turns the strip one page in `direction` (-1, 1), in the
+// space of the stand's parent.
+Vec2 arrowPoint(const Node& stand, int direction) {
+    const Rect box = stand.getBoundingBox();
+    // A sixth of the width in from the edge: a stand from x 0 to 600 gives 100 and 500.
+    const float inset = box.size.width / 6;
+    return {direction < 0 ? box.minX() + inset : box.maxX() - inset, box.midY()};
+}
+
 }  // namespace
 
 ActivityLayer::~ActivityLayer() = default;
@@ -378,7 +404,7 @@
     // at() throw.
     panel_.thumbnails().at(size_t(thumb - 1))->runAction(frame::squashBounce());
     // Marked here and not in openChoiceTool, so opening the panel alone does not count as using
-    // the tool.
+    // the tool. By default the hint stays on the thumbnails until this mark is set.
     markUsed(setup_.choiceTool);
     onThumbChosen(thumb);
 }
@@ -636,24 +662,41 @@
     // Only x is tested, since the strip's pages lie side by side and icons of other pages are off
     // to the left or right.
     auto onScreen = [width](Vec2 p) { return p.x >= 0 && p.x <= width; };
-    // A list open: its first entry that may be chosen.
+    // The screen test matters for the lists too: a parked panel stands to the right of the screen
+    // with its entries still in their places.
+    auto tapShown = [&](const Sprite* sprite) -> std::optional<frame::HintHand::Path> {
+        if (!sprite) return std::nullopt;
+        const Vec2 at = inLayer(*sprite);
+        if (!onScreen(at)) return std::nullopt;
+        return tapAt(at);
+    };
+    auto isSettled = [this](int tool) { return hintDone(tool) || hintSkips(tool); };
+    // The single list open: its first thumbnail in view, until the choice tool's work is done.
     const std::vector<Sprite*>& thumbnails = panel_.thumbnails();
-    if (activeTool_ != 0 && activeTool_ == setup_.choiceTool && !thumbnails.empty())
-        return tapAt(inLayer(*thumbnails.front()));
+    const bool thumbsOpen =
+        activeTool_ != 0 && activeTool_ == setup_.choiceTool && !thumbnails.empty();
+    if (thumbsOpen && !isSettled(activeTool_))
+        return tapShown(
+            firstInView(thumbnails, 1, [this](Vec2 world) { return panel_.thumbAt(world); }));
+    // A tool's own list open: its first entry in view that may be chosen. With none in view there is
+    // no hint, since the icons below include the open tool's, and a tap on that closes the list.
     const int open = panel_.openTool();
-    if (const ChoiceListView* list = listOf(open); list && !hintDone(open) && !hintSkips(open)) {
-        // Entry 0 is not pointed at: a list starting at 0 gives entry 1, one starting at 4 gives
-        // entry 4.
-        const Sprite* entry = list->entry(list->first == 0 ? 1 : list->first);
-        if (entry) return tapAt(inLayer(*entry));
-    }
-    // While something is in hand there is no hint; the open choice tool was dealt with above.
-    if (activeTool_ != 0) return std::nullopt;
+    if (const ChoiceListView* list = listOf(open); list && !isSettled(open))
+        return tapShown(firstInView(list->entries, list->first,
+                                    [this](Vec2 world) { return panel_.entryAt(world); }));
+    // While something is in hand there is no hint. The open choice tool is active but not in hand,
+    // so once its work is done the hint goes on to the other tools.
+    if (activeTool_ != 0 && !thumbsOpen) return std::nullopt;
+    // Whether tools still to be used lie on earlier pages (off to the left) or later ones.
+    bool workBehind = false, workAhead = false;
     for (int tool : strip_.tools()) {
         const Sprite* icon = toolIcon(tool);
-        if (!icon || !icon->isVisible() || hintDone(tool) || hintSkips(tool)) continue;
+        if (!icon || !icon->isVisible() || isSettled(tool)) continue;
         const Vec2 at = inLayer(*icon);
-        if (!onScreen(at)) continue;
+        if (!onScreen(at)) {
+            (at.x < 0 ? workBehind : workAhead) = true;
+            continue;
+        }
         // A tool with a list, or one that works where it lies (no in-hand image), is tapped.
         if (listOf(tool) || tool == setup_.choiceTool || !inHandImage(tool)) return tapAt(at);
         // The target is a design point in gameLayer, which is scaled and shifted, so it is carried
@@ -663,17 +706,14 @@
         return frame::HintHand::Path{at, target};
     }
     const Sprite* stand = strip_.stand();
-    if (stand && setup_.stripDraggable && strip_.page() < setup_.lastPage) {
-        const Rect box = stand->getBoundingBox();
-        // The arrow is met a sixth of the width in from the right edge: a stand from x 0 to 600
-        // gives 500.
-        return tapAt({box.maxX() - box.size.width / 6, box.midY()});
-    }
-    // Reached when no icon on this page is left to point at and the strip has no further page to
-    // be dragged to.
-    if (const Sprite* next = next_.sprite(); next && next->isVisible()) {
-        const Vec2 at = inLayer(*next);
-        if (onScreen(at)) return tapAt(at);
-    }
+    if (stand && setup_.stripDraggable) {
+        // Back only when nothing is left ahead. The same test holds on the pages in between, so the
+        // hint does not send her forward again halfway to the skipped tool.
+        if (workBehind && !workAhead && strip_.page() > 0) return tapAt(arrowPoint(*stand, -1));
+        if (strip_.page() < setup_.lastPage) return tapAt(arrowPoint(*stand, 1));
+    }
+    // Reached when no icon on this page is left to point at and the strip has no page to be turned
+    // to, neither a further one nor an earlier one with a skipped tool.
+    if (const Sprite* next = next_.sprite(); next && next->isVisible()) return tapShown(next);
     return std::nullopt;
 }
